The stand-in's usage checks miss two kinds of wrong write. If the library overwrites an object that belongs to its caller, such as an argument or an element of a list argument, nothing is reported, although in R that silently changes the user's data. If it stores through a pointer kept from an object the collector has already reclaimed, that store also goes unnoticed. Both should appear among the reported problems of the call, whether it returns or raises an error. The shuffle call, which gets plain buffers to fill, must not be faulted for writing to them. Existing reports keep their wording.

The checks at the end of a call look at where the library writes, but only in one sense. For each object, `end_call` asks `guards_intact` whether the guard zones around the payload survived, and it reports a write outside the payload if they did not. A write that lands inside a payload passes without comment, whoever owns the object and whatever state the object is in. For two kinds of object, an inside write is as wrong as an outside one.

The first kind is an object that the caller owns. In R an argument may be bound to several variables at once, so a routine called through `.Call` must treat it as read-only. The mistake is easy to make, because R's `coerceVector` returns the same object when the type already matches. Code that believes it holds a private copy then sorts or scales the user's vector in place. The result can still be correct, so a test that compares only results does not catch it.

The second kind is an object the collector has reclaimed. `collect` sets `dead` and overwrites doubles with the fill pattern and ints with the byte 0x5A, so a later read through a stale pointer gives nonsense that tends to show up in the result. A later store through the same pointer leaves no such trace. The `dead` flag can be noticed only when the object itself is handed to a host function again or returned as the result, and a pointer obtained earlier from `REAL` bypasses that. In real R this store would corrupt memory that may already belong to something else.

For the caller's objects I need a record of the payload from before the call. `struct SEXPREC` lives in the header, which the driver compiles against too, so I do not want to grow it for this. A separate list of snapshots, each holding the object, a copy of its payload and a link, keeps the matter local. `watch_arguments` builds the list before the entry point runs, and `check_arguments` compares and frees it afterwards.

A checksum per object would take less memory than a copy. With a copy, however, I can say how many cells changed and which one came first, which is what somebody needs in order to find the offending loop. The price is that the caller's payloads exist twice while the call runs, plus one pass over them before it and one after. For a test host I accept that. If a copy cannot be allocated, I report it as a problem, because silently skipping the check would look like a clean call.

The snapshots cover every object with `from_call` equal to zero, and not just the entries of `args`. A list argument holds pointers to further objects, and those elements belong to the caller just as much as the list does. Walking the `objects` list picks them up without any recursion, and it matches how `collect` already treats everything not made during the call as a root. Objects with no payload bytes are skipped, since there is nothing to compare.

The comparison uses `memcmp` on the bytes of each element rather than `==` on doubles. Two NaNs never compare equal as doubles, so an untouched NA cell would be reported as changed, while replacing 0 by -0 would go through. Comparing bytes gets both cases right. For a character vector or a list, the elements are pointers, so a replaced entry counts as a changed cell, and the contents of a list element are compared under that element's own snapshot.

Take a caller's double vector of length 4 holding 3, 1, 2, 5, and an entry point that sorts it in place. Afterwards the vector holds 1, 2, 3, 5. Today its guards are intact, so the loop in `end_call` says nothing about it. With the snapshot, cells 0, 1 and 2 differ and cell 3 does not, so the report reads "a write to the caller's double of length 4 (3 cells changed, the first at 0)". The index counts from zero.

For reclaimed objects no copy is needed, because the collector itself decides what the payload holds from then on. I move the overwriting out of `collect` into `overwrite` and put its counterpart, `still_overwritten`, directly after it, so that the two cannot easily drift apart. The byte used for ints gets a name, `RECLAIMED_BYTE`, because both functions now depend on it. Suppose a reclaimed double vector of length 2 receives 1.5 in cell 0 through an old pointer. At present the object passes the guard check and no other check looks at its payload. Under the new check, cell 0 no longer equals `STANDIN_FILL`, and the report reads "a write to a double of length 2 after the collector reclaimed it".

This test must also look at `from_call`, and not at `dead` alone. If an entry point returns an object that was already reclaimed, `end_call` reports that, and the object then probably passes to the caller with its `dead` flag still set. Without the `from_call` condition, an object of that sort whose cells had been written would be reported again at the end of each later call, and innocent calls would be blamed. Once it belongs to the caller, the snapshot covers it like any other object.

The shuffle call needs different treatment. Its interface takes two plain `double *` buffers, `result` and `pool`, and the routine is there to write into them. The driver may well take those buffers from objects it allocated through the stand-in, and a snapshot would then turn correct behaviour into a problem. I therefore start the watch in `host_call` and not in the set-up that both kinds of call share. For a shuffle the snapshot list is empty, and `check_arguments` has nothing to do.

A call that raises an error must be checked as well, since a routine can spoil its input and then fail. `host_call` runs `end_call` on both paths, and the snapshot list is a static variable, so the `longjmp` does not lose it. The comparison runs before `end_call` discards the objects of the call, and it releases every snapshot, so the next call starts with an empty list.

There are limits worth knowing. A store that puts back exactly the bytes already there is invisible to both checks, and so is a change that is undone before the entry point returns. Catching those would need page protection around each payload, which is far more machinery than this host calls for. A driver that compares the whole text of `problems()` for a deliberately faulty routine could now see an additional line, and that still has to be checked. The wording and conditions of the reports around the new ones stay as they are.

Tests should pin down a routine that alters one cell of a double argument, one that alters an element of a list argument, and one that alters its argument and then raises an error, each with the expected count and first index. Another should store through a pointer kept across a collection. On the quiet side, an argument full of NA that is only read, and a shuffle into buffers taken from the stand-in's own objects, must both leave `problems()` empty.

@@ -19,6 +19,10 @@
  *     signalling NaN, see STANDIN_FILL);
  *   - a write outside an object's payload or an R_alloc block (guard
  *     zones around each);
+ *   - a write to an object the caller owns, an argument or an element of
+ *     a list argument (in R other variables may share it);
+ *   - a write through a pointer kept to an object that the collector has
+ *     reclaimed;
  *   - REAL, VECTOR_ELT or XLENGTH on an object of the wrong type, an index
  *     out of range.
  * Built with MinGW-w64 as R.dll and loaded by Windows as quorvel.dll's
@@ -46,6 +50,7 @@
 
 #define GUARD 64                    /* bytes before and after each payload */
 #define GUARD_BYTE 0xA5
+#define RECLAIMED_BYTE 0x5A         /* fills reclaimed ints */
 #define PROTECT_LIMIT 50000         /* R's default protection stack */
 #define ALLOC_LIMIT (1ULL << 32)    /* larger requests are refused */
 #define MESSAGE_SIZE 8192           /* R's error buffer */
@@ -263,6 +268,29 @@
     }
 }
 
+/* Overwrites the payload of an object being reclaimed. */
+static void overwrite(struct SEXPREC *x) {
+    if (x->type == REALSXP) {
+        fill_doubles(x->data, (size_t) x->length);
+    } else if (x->type == INTSXP || x->type == LGLSXP) {
+        memset(x->data, RECLAIMED_BYTE, x->bytes);
+    }
+}
+
+/* Whether a reclaimed object still holds what overwrite() put there. */
+static int still_overwritten(const struct SEXPREC *x) {
+    if (x->type == REALSXP) {
+        const uint64_t *cells = x->data;
+        for (R_xlen_t i = 0; i < x->length; ++i)
+            if (cells[i] != STANDIN_FILL) return 0;
+    } else if (x->type == INTSXP || x->type == LGLSXP) {
+        const unsigned char *bytes = x->data;
+        for (size_t i = 0; i < x->bytes; ++i)
+            if (bytes[i] != RECLAIMED_BYTE) return 0;
+    }
+    return 1;
+}
+
 /* Runs at every host call that may allocate in R: every object made during
  * the call that no protection reaches is reclaimed, its payload
  * overwritten. The arguments belong to the caller and stay. */
@@ -276,12 +304,67 @@
     for (struct SEXPREC *x = objects; x; x = x->next) {
         if (x->from_call && !x->marked && !x->dead) {
             x->dead = 1;
-            if (x->type == REALSXP) {
-                fill_doubles(x->data, (size_t) x->length);
-            } else if (x->type == INTSXP || x->type == LGLSXP) {
-                memset(x->data, 0x5A, x->bytes);
+            overwrite(x);
+        }
+    }
+}
+
+/* --- the caller's objects ------------------------------------------------------ */
+
+/* The payload of one of the caller's objects as it was before the call. */
+struct snapshot {
+    struct SEXPREC *x;
+    unsigned char *copy;
+    struct snapshot *next;
+};
+static struct snapshot *snapshots = NULL;
+
+/* Copies the payload of every object the caller owns, so that elements of
+ * list arguments are covered as well as the arguments themselves. */
+static void watch_arguments(void) {
+    for (struct SEXPREC *x = objects; x; x = x->next) {
+        if (x->from_call || x->bytes == 0) continue;
+        struct snapshot *s = malloc(sizeof *s);
+        unsigned char *copy = malloc(x->bytes);
+        if (s == NULL || copy == NULL) {
+            free(s);
+            free(copy);
+            problem("no memory to watch the caller's %s of length %lld",
+                    type_name(x->type), (long long) x->length);
+            continue;
+        }
+        memcpy(copy, x->data, x->bytes);
+        s->x = x;
+        s->copy = copy;
+        s->next = snapshots;
+        snapshots = s;
+    }
+}
+
+/* Compares the caller's objects with their snapshots, byte by byte so that
+ * NaNs and signed zeros count as what they are, and drops the snapshots. */
+static void check_arguments(void) {
+    while (snapshots) {
+        struct snapshot *s = snapshots;
+        snapshots = s->next;
+        const struct SEXPREC *x = s->x;
+        const unsigned char *now = x->data;
+        const size_t size = element_size(x->type);
+        long long changed = 0, first = -1;
+        for (R_xlen_t i = 0; i < x->length; ++i) {
+            const size_t at = (size_t) i * size;
+            if (memcmp(now + at, s->copy + at, size) != 0) {
+                if (first < 0) first = i;
+                ++changed;
             }
         }
+        if (changed)
+            problem("a write to the caller's %s of length %lld (%lld cell%s "
+                    "changed, the first at %lld)",
+                    type_name(x->type), (long long) x->length, changed,
+                    changed == 1 ? "" : "s", first);
+        free(s->copy);
+        free(s);
     }
 }
 
@@ -611,7 +694,13 @@
         if (!guards_intact(x->block, x->bytes))
             problem("a write outside the payload of a %s of length %lld",
                     type_name(x->type), (long long) x->length);
-    }
+        /* A reclaimed result of an earlier call is the caller's by now. */
+        if (x->from_call && x->dead && !still_overwritten(x))
+            problem("a write to a %s of length %lld after the collector "
+                    "reclaimed it",
+                    type_name(x->type), (long long) x->length);
+    }
+    check_arguments();
     if (result != NULL) {
         if (result->dead) problem("the result was reclaimed by the collector");
         if (result->from_call && result->type == REALSXP) {
@@ -651,6 +740,8 @@
 
 static SEXP host_call(void *fn, int nargs, SEXP *args) {
     start_call();
+    /* Not for shuffle, whose buffers are there to be written. */
+    watch_arguments();
     SEXP volatile result = NULL;
     if (setjmp(run.top) == 0) {
         switch (nargs) {
